Asking the discovery beacon to listen on an IPv4 address written in v4-mapped IPv6 form, such as "[::ffff:192.168.1.5]:17202", is refused as not being IPv4, although the device listener's own address is understood in that form. Accept it as the IPv4 address it carries, so both addresses are read alike.

bulmaUcu treats its two addresses differently. For cihaz it recognises both a plain IPv4 address and a v4-mapped IPv6 one, and puts the IPv4 address into tek. For the asked address it only turns an unspecified address into the IPv4 one, and then rejects whatever fails is_v4(). A v4-mapped address is an IPv6 address to Asio, so it fails that check even though it names exactly one IPv4 address, one the beacon could bind.

The conversion I need already exists inside the function, but it is tied to cihaz. I move it into a small helper, ipv4Hali, which returns an optional address_v4, and use it for both addresses. Copying the is_v4_mapped() branch for the asked address would also work, but then the same rule would stand twice and could drift apart again. Converting in udpUcu would be the wrong layer, because that function serves endpoints in general, while the need for IPv4 belongs to the beacon. The converted address is written back into uc before the cihaz.is_unspecified() return, so both that early return and the later handling work with a real IPv4 endpoint. The port stays as it was asked.

Take "[::ffff:192.168.1.5]:17202" with the device listener on every interface. Assuming udpUcu keeps the mapped form as IPv6, which it probably does, the present code answers "listen udp4 [::ffff:192.168.1.5]:17202: IPv4 adresi değil". With the helper, the result is the endpoint 192.168.1.5:17202. For "[::1]:17202" ipv4Hali returns nothing, so the same refusal with the same text remains.

The mapped form of 0.0.0.0 needs a thought: is_unspecified() is false for it as an IPv6 address, so the first check passes it by, but the helper then yields 0.0.0.0, which is the same address an unspecified request gets. The host asks for ":17202", whose unspecified address takes the same path as before. A test should pin down that a mapped loopback address with port 0 is accepted and reported in IPv4 form when the device listener is on 127.0.0.1, and that "[::1]:0" is still refused.

@@ -77,7 +77,16 @@
   soket->close(yok);
 }
 
-// Where the beacon listens, asked for `adres` while the device listener is bound to
+// `a` as an IPv4 address: itself, or the one a v4-mapped IPv6 address carries
+// ("::ffff:192.168.1.5"); nothing for any other IPv6 address.
+std::optional<asio::ip::address_v4> ipv4Hali(const asio::ip::address& a) {
+  if (a.is_v4()) return a.to_v4();
+  if (a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+  return std::nullopt;
+}
+
+// Where the beacon listens, asked for `adres` (a v4-mapped IPv6 address counts as the IPv4
+// one it carries, here and for the listener) while the device listener is bound to
 // `cihaz`. A listener on every interface leaves the asked address as it is. A listener on
 // one address keeps the beacon on that address: an unspecified asked address becomes it,
 // another one is refused; a single IPv6 address cannot be named by an IPv4 beacon at all.
@@ -85,11 +94,11 @@
   auto uc = udpUcu(adres);
   if (!uc) return basarisiz("listen udp4 " + adres + ": " + uc.error().mesaj);
   if (uc->address().is_unspecified()) uc->address(asio::ip::address_v4::any());
-  if (!uc->address().is_v4()) return basarisiz("listen udp4 " + adres + ": IPv4 adresi değil");
+  const auto istenen = ipv4Hali(uc->address());
+  if (!istenen) return basarisiz("listen udp4 " + adres + ": IPv4 adresi değil");
+  uc->address(*istenen);
   if (cihaz.is_unspecified()) return *uc;
-  std::optional<asio::ip::address_v4> tek;
-  if (cihaz.is_v4()) tek = cihaz.to_v4();
-  else if (cihaz.to_v6().is_v4_mapped()) tek = asio::ip::make_address_v4(asio::ip::v4_mapped, cihaz.to_v6());
+  const auto tek = ipv4Hali(cihaz);
   if (!tek)
     return basarisiz(fmt::format("listen udp4 {}: cihaz kapısı yalnız {} adresinde (IPv6), bulma IPv4'te yanıtlar",
                                  adres, cihaz.to_string()));
